When a request has used up its attempts, the failure box shows only the operation's own text. The person cannot tell a phone that sent nothing from one that was still working or whose replies were unusable, yet each calls for a different remedy. The box should keep that text and add what happened on the line, with a hint on what to check.

If the port is already known to be gone, a failed request should not lead to a retry question or a plain failure. The person should get the lost-port report, and the outcome should be PortLost.

The request loop calls link.requestBlock with proto::Attempts and sorts the failure by its ErrorKind. Stopped, NoSuchBlock and PortLost return at once. Everything else reaches two lines: one returns Failed when askOnFailure is off, and the other hands req to askAfterFailure. By then, whatever the link learned during the attempts has been dropped, because askAfterFailure gets only the request and shows req.failText as it stands.

That loses something the person needs. ErrorKind::NoReply stands for "the phone gave no acceptable reply", which covers both a dead line and a phone that answers with replies the link refuses. A dead line points to the cable or a phone that has switched off. Refused replies point to a poor contact or a disturbed line. A phone that reports it is still working may only need more time. The choice between Retry and Abort depends on which of these it was, and today the box is the same for all three.

The second weakness is in the same two lines. They trust the ErrorKind alone and never ask link.portLost(). If the last attempt is judged as a missing reply while the port has gone away, the person is offered a Retry that cannot succeed, or an Ignore that counts as passing over the block. With askOnFailure off, the caller gets Failed although PortLost is the true reason. I have not established how often requestBlock reports another kind with the port gone, but the check costs nothing and makes the outcome right whenever it happens.

The simplest source for the detail would be got.message(). I decide against it, because the kind merges the cases I want to separate, and the wording of that message would still have to be checked for every verdict. The link's counters already hold the facts. bytesReceived counts every byte read from the port, and interims counts the "still working" replies taken. The difference between a snapshot from before requestBlock and the counters after it describes exactly one set of attempts.

The snapshot has to be a copy. link.counters() returns a reference to the live counters, so holding that reference would compare the counters with themselves and always report silence. I take the copy inside the loop rather than before it, so that after a Retry the next box describes the new set. Someone who has just pushed the plug back in wants to know whether that helped, not a total that includes the earlier silence.

The order of the tests in failureDetail matters. No new bytes is the strongest statement, so it comes first. Interim replies come next, since they also bring bytes and would otherwise fall under the general case. The remaining case says that data arrived without an acceptable reply, and it gives the byte count. I word it as data rather than as a reply to this request, because bytesReceived also includes what a resynchronising query brings back. Such bytes prove that the line is alive, but not that the phone answered this particular request.

As an example, take a request whose failText is "Block 60 could not be read." and whose bytesReceived is 1200 both before and after the attempts. At present the box shows just that sentence. With the new code the sentence is followed by an empty line and "Nothing arrived from the phone in 5 attempts. Check the cable and that the phone is still on." If bytesReceived goes from 1200 to 1235 with interims unchanged, the second paragraph says instead that data arrived, gives 35 as the bytes received, and suggests checking the plug.

I do not want to change the signature of askAfterFailure, because the reader also calls it directly with a chunk. Instead, withDetail copies the Request and extends only failText in the copy, so the buttons and the stoppable flag reach the box unchanged. The caller's request is const and stays as it was, which also means that a second failure does not pile a second detail on top of the first. If failText is empty, the detail stands alone without leading blank lines. A direct call to askAfterFailure keeps the text its caller chose, since no set of attempts has been measured there.

In request, the port check goes before the askOnFailure test, so both kinds of request benefit. Take a request with askOnFailure off whose attempts end as NoReply while link.portLost() is true. Today it returns Failed and nothing is shown from here. With the check it calls reportLost and returns PortLost. Callers must already cope with that value, because the PortLost case of the switch returns it in the same way.

askAfterFailure needs the check too, because the direct call does not pass through request. I put it ahead of the stop check, so the result does not depend on which of the two entries was used. When a stop and a lost port coincide, the outcome becomes PortLost instead of Stopped, and PortLost is the more informative of the two. reportLost shows its box at most once per run, so having the check in both places cannot produce two boxes.

The Stopped and NoSuchBlock cases return before the new check, and I leave them alone. A NoSuchBlock reply is a valid answer even if the port disappears right afterwards. The comment above request says that any other failure ends as Failed or goes to the box. That would no longer be true, so it has to mention the lost port and the added detail.

Tests should pin down the three details with a scripted person: a silent phone, one that sends only interim replies, and one whose replies have a wrong trailer. A Retry from silence into bad replies should show a different second paragraph in the next box. For the port, a link that is already lost should make askAfterFailure return PortLost with one critical box and no question. Any existing test that compares the whole failure text after a failed request would have to expect the extra paragraph, so that should be checked first.

@@ -3,13 +3,56 @@
 #include "transfercore.h"
 
 namespace x45 {
+
+namespace {
+
+// What came from the phone while every attempt of a request failed, told from the link's counts
+// before the first attempt and after the last. The kind of the failure does not tell a silent
+// phone from one whose replies were refused, and the person has to look for different causes.
+QString failureDetail(const LinkCounters& before, const LinkCounters& after) {
+    const qint64 received = after.bytesReceived - before.bytesReceived;
+    // Every byte read is counted, a sync's reply too, so no new byte means a silent line.
+    if (received == 0) {
+        return QStringLiteral("Nothing arrived from the phone in %1 attempts. "
+                              "Check the cable and that the phone is still on.")
+            .arg(proto::Attempts);
+    }
+    // Looked at before the general case, because interim replies bring bytes as well.
+    if (after.interims > before.interims) {
+        return QStringLiteral("The phone reported that it was still working, but gave no "
+                              "acceptable reply in %1 attempts. "
+                              "It may need more time before the next try.")
+            .arg(proto::Attempts);
+    }
+    // The bytes may be a sync's reply, so the text does not call them an answer to the request.
+    return QStringLiteral("Data arrived from the phone (bytes received: %1), but no acceptable "
+                          "reply in %2 attempts. "
+                          "The line may be disturbed; check that the plug sits firmly.")
+        .arg(received)
+        .arg(proto::Attempts);
+}
+
+// A copy of the request whose failure text is followed by the detail in a paragraph of its own.
+// The request itself stays as it is, so a second failure does not add to the first one's detail.
+Request withDetail(const Request& req, const LinkCounters& before, const LinkCounters& after) {
+    Request detailed = req;
+    if (!detailed.failText.isEmpty()) detailed.failText += QStringLiteral("\n\n");
+    detailed.failText += failureDetail(before, after);
+    return detailed;
+}
+
+} // namespace
 
 // Each pass sends the request with proto::Attempts attempts, handing over the stop request only
 // when the request is stoppable. Stopped, NoSuchBlock and PortLost end the request at once. Any
-// other failure ends as Failed when askOnFailure is off, or goes to the failure box, where only
-// Retry starts another full set of attempts.
+// other failure ends as PortLost when the port is gone by then, and as Failed when askOnFailure is
+// off. Otherwise it goes to the failure box, which also says what came from the phone during the
+// attempts, and where only Retry starts another full set of them.
 Outcome TransferCore::request(const Request& req, ByteStr* reply) {
     for (;;) {
+        // A copy, because counters() refers to the counts that the attempts go on changing. Taken
+        // anew for each set of attempts, so the failure box describes the latest set only.
+        const LinkCounters before = link.counters();
         Result<ByteStr> got =
             link.requestBlock(req, proto::Attempts, req.stoppable ? &stop : nullptr);
         // Runs after every exchange, whether it succeeded or not, so the pace follows the bytes on
@@ -32,12 +75,25 @@
         default:
             break;
         }
+        // The failure can be of another kind even though the port went away. Neither a retry nor
+        // a plain Failed would be right then.
+        if (link.portLost()) {
+            reportLost();
+            return Outcome::PortLost;
+        }
         if (!req.askOnFailure) return Outcome::Failed;
-        if (const Outcome answer = askAfterFailure(req); answer != Outcome::Retry) return answer;
+        const Outcome answer = askAfterFailure(withDetail(req, before, link.counters()));
+        if (answer != Outcome::Retry) return answer;
     }
 }
 
 Outcome TransferCore::askAfterFailure(const Request& req) {
+    // Checked here too, for callers that come without request(): with the port gone no answer in
+    // the box could help, so the person is told about the loss instead of being asked.
+    if (link.portLost()) {
+        reportLost();
+        return Outcome::PortLost;
+    }
     // A stop that came during the attempts wins over the box, so the person is not asked about a
     // request the run is giving up.
     if (req.stoppable && stop.requested()) return Outcome::Stopped;
